Moving a dialog with the system menu's Move command is too coarse. Each arrow key shifts the window by a fixed 8 pixels, so it can only land on positions a multiple of 8 away from where the move began, and it cannot be lined up exactly with another window or a screen edge. Holding Ctrl with an arrow should move the window one pixel that way, as Windows' own keyboard move does. Arrows without Ctrl keep their present step, and Enter and Esc keep ending the move as they do now, with Ctrl held or not.

During a keyboard move, the KeyPress case of KeyboardMoveLoop passes only the key code to the rules: it calls KeyboardMoveKey with DlgKeyOf of the event's key(), then moves the window to move_.at. The event's modifiers are never read there, so Ctrl+Right and plain Right are the same key to the move. KeyboardMoveKey moves by kKeyboardMoveStep, which is 8 pixels, and takes no other step. A position 3 pixels to the right of the start is therefore out of reach, however many arrows are pressed.

What I want is a second, finer step that is chosen by holding Ctrl. The obvious home for it would be KeyboardMoveKey itself, with a modifier or a step as an extra parameter. That function is declared in afxdlgmgr.h as a plain rule over a KeyboardMove and a DlgKey, and changing its signature would reach its definition and probably its own tests. The modifier arrives with the Qt event, and the loop already sits between that event and the rule, so I can handle Ctrl in the loop and leave the shared contract alone.

The next question is how to get one pixel without repeating the arrow rules. I could switch on DlgKey::Left, Up, Right and Down in the loop, but then two places would know which way each arrow goes. Instead I let KeyboardMoveKey take the full step, compare the result with the position before it, and clamp each coordinate's change to kFineMoveStep, which is 1. The direction still comes from the one rule, and a key that moves nothing has a change of 0, which the clamp leaves at 0. Pressing Ctrl by itself is such a key, so it does not nudge the window.

Esc is the case to be careful with. It ends the move by putting move_.at back at the start, and that jump can be much longer than one step. If the clamp applied to it, Ctrl+Esc would pull the window back by a single pixel and leave it there. TakeKey therefore clamps only while move_.ended is false, so Esc restores the start with or without Ctrl. Enter also sets ended and leaves the position as it is, so it needs nothing of its own.

Take a window that starts at (100, 50). Today Right gives (108, 50), and Ctrl+Right gives (108, 50) as well. With the fine step, Right still gives (108, 50), while Ctrl+Right computes a change of 8, clamps it to 1 and gives (101, 50). Ctrl+Up from there changes y by -8, which is clamped to -1, and gives (101, 49).

For a mixed sequence from (100, 50), Right followed by three Ctrl+Left presses ends at (105, 50), where today it ends at (84, 50). If Ctrl+Esc follows, the window goes back to (100, 50) in both cases, because the move has ended and the position is not clamped. The two steps combine freely, since each key starts from the current move_.at and nothing remembers which step was used last.

The clamp relies on the fine step being smaller than the full one; if kKeyboardMoveStep were ever reduced to 1, Ctrl would silently make no difference. A static_assert beside the constant states that relation and costs nothing at run time. std::clamp needs the algorithm header. The key handling moves into a small private member, which keeps the KeyPress case to one call and lets the loop still decide afterwards whether the move has ended. The null check on window_ before moving goes with it.

A test should start a move through SC_MOVE and pin down that Ctrl with each of the four arrows changes exactly one coordinate by 1. It should also check that an arrow without Ctrl still changes it by 8, and that Ctrl+Esc after several steps returns the window to its starting position. Pressing Ctrl alone and expecting no movement is a cheap addition. The one behaviour that differs for someone using the program is the distance of Ctrl with an arrow.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 #include "afxqtimpl.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
+// How far an arrow moves the window while Ctrl is held, in pixels: the fine
+// step, for the places the full step (kKeyboardMoveStep) jumps over.
+constexpr LONG kFineMoveStep = 1;
+static_assert(kFineMoveStep < kKeyboardMoveStep);
+
+// One coordinate after a fine step: from `before` towards `after`, where
+// the full step would put it; unchanged when the two are the same.
+LONG FineStepped(LONG before, LONG after) {
+  return before + std::clamp(after - before, -kFineMoveStep, kFineMoveStep);
+}
+
 // Windows' keyboard move, run as Windows runs it: a loop of its own until
 // the move ends, taking every key and click of the program meanwhile (the
-// rules are afxdlgmgr's); timers and paints go on. A click ends the move
-// where the window is; so does the window's going away.
+// rules are afxdlgmgr's; the fine step with Ctrl is added here); timers and
+// paints go on. A click ends the move where the window is; so does the
+// window's going away.
 class KeyboardMoveLoop : public QObject {
  public:
   explicit KeyboardMoveLoop(QWidget* window) : window_(window) {
@@ -40,8 +53,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        KeyboardMoveKey(move_, DlgKeyOf(static_cast<QKeyEvent*>(event)->key()));
-        if (window_ != nullptr) window_->move(move_.at.x, move_.at.y);
+        TakeKey(*static_cast<QKeyEvent*>(event));
         break;
       case QEvent::MouseButtonPress:
         move_.ended = true;
@@ -64,6 +76,19 @@
   }
 
  private:
+  // Carries out a key pressed during the move. The rules take the full
+  // step; with Ctrl it is cut down to the fine one. A key that ends the
+  // move is left as it is: Esc goes all the way back to the start.
+  void TakeKey(const QKeyEvent& event) {
+    const POINT before = move_.at;
+    KeyboardMoveKey(move_, DlgKeyOf(event.key()));
+    if (!move_.ended && event.modifiers().testFlag(Qt::ControlModifier)) {
+      move_.at.x = FineStepped(before.x, move_.at.x);
+      move_.at.y = FineStepped(before.y, move_.at.y);
+    }
+    if (window_ != nullptr) window_->move(move_.at.x, move_.at.y);
+  }
+
   QPointer<QWidget> window_;
   KeyboardMove move_{};
   QEventLoop loop_;
